Only a change to the settings file itself should count as an edit of it. Today, if the file is deleted while the display runs, the next write takes the absent values for someone's edit and stores them over the operator's settings, although a removed file is meant to be put back. Any other file created or deleted in the watched folder also makes us read the settings again, and steady activity there can delay an installer's edit indefinitely. A removed file should be written back with our values and noted in the log, and unrelated folder activity should neither cause a reread nor postpone a report.

There are two faults here with one cause: the class never asks what happened to the file itself. `write()` compares values without knowing whether there was a file to read them from, and the `directoryChanged` connection restarts `m_settle` without knowing whether the event had anything to do with `m_path`.

The fault in `write()` is the more serious one. It opens the store, reads `disk` from it and, unless the file is shared, passes `ours`, `before` and `disk` to `keepChangesOnDisk`. That function keeps each value that differs on disk from the known one. When the file is gone, `readStored` gives the absent value for every key, so each setting that is not at its absent value looks as if someone had changed it. The comment in `check()` says that a removed file is no edit and that the next write puts it back, but `write()` does not honour that.

Take a display whose known `server_port` is "5000" and whose first label is "Prog". The file is deleted, and then the operator renames the label to "PGM". Under the present lines `disk.comm.server_port` is empty and differs from "5000", so the empty text wins and is stored. The label survives only because its absent value equals the known one. Since `written` then differs from `ours`, `changedOnDisk` is queued as well, and the running display is told to take the loss. With the new lines the file is found missing, `written` is `ours`, the port stays "5000", and no signal is queued.

I have to look for the file before calling `m_open()`, because opening the store may repair a damaged file or move it aside. Looking afterwards would confuse a file that our own opening has moved with one that somebody deleted. A damaged file that is present when `write()` begins therefore still goes through `keepChangesOnDisk` as it does now. The two cases deserve separate decisions, and I only want to change the one the comment already promises.

The log line needs a condition, because a missing file is normal on a first run. There the known values are the defaults and the absent values are the same defaults, so `disk` equals `before` and nothing is logged. If they differ while no file is present, the file has gone since we last knew it, and one info line says that it is being written again.

The second fault is in the constructor. Both watcher signals go straight to `QTimer::start`, which restarts a running timer. The folder is shared with other files: another display on the same PC keeps its own settings file there, and backups are made beside the original. Each such event ends in `check()`, which opens and parses the store only to find `disk == m_known`. Worse, each event pushes back a check that is already due. If an installer edits the file at 0 ms and other files come and go at 200, 400 and 600 ms, the check runs at 900 ms, and a folder that never rests for `kSettleMs` postpones it without limit. With the new lines those three events find the file as it was at 0 ms, leave the timer alone, and the check runs at 300 ms.

To tell the events apart I compare what the file system says about the file: whether it is there, its size, its modification time and its metadata change time. The last one matters because a file can be moved into place with an old modification date. Reading the contents on each folder event would be more certain, but that is the very work I want to avoid, and it would mean reading in the middle of an editor's steps. `fileChanged` stays outside this comparison: it concerns our file by definition, so it always restarts the timer, even if two writes of equal size fall within one clock tick.

The remembered state has to be updated when an event arrives, not only when the check runs. Otherwise, after a real edit, every unrelated event would still differ from the old state and restart the timer again. It is also refreshed when the timer fires, before `check()` reads, so a change that lands during the reading still differs from it. The state belongs to one object and is needed only by the three connections, so a shared pointer captured by their lambdas is enough and the class declaration can stay as it is.

Sharing needs care. While two objects use one file, `check()` returns without reading. If the state were recorded then, an edit made in that period would count as seen although nobody had looked at it. So in that case the state is reset to the empty one, which any existing file differs from, and the next folder event starts a check just as it does today.

Two folder events still need action although the file is unchanged. If the file does not exist, the event may mean that a folder on the way to it has appeared, and the watch must move closer. That still goes through the timer, so that a chain of folders is complete when we look, but the timer is started only when it is idle, so a busy parent folder cannot hold it back. If the file exists and no check is pending, I call `arm()` directly, which keeps the retry of a watch that could not be added earlier without reading anything.

Tests should pin down the removal first: read a file with a port, delete it, write with a changed label, and expect both the port and the new label on disk and no `changedOnDisk`. A companion case should edit the port on disk instead of deleting the file, and expect the edited port to be kept and reported. For the folder, a test can count the calls of the `Opener`: creating a neighbouring file after the watch has settled should leave the count unchanged. Another can edit the file, create neighbours at intervals shorter than `kSettleMs`, and expect the signal while they are still being created. Replacing the file by a rename should still be reported.

@@ -2,6 +2,7 @@
 
 #include "logging.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -15,6 +16,38 @@
 {
     static QHash<QString, int> inUse;
     return inUse;
+}
+
+// What the file system tells of the file without reading it. When two looks
+// agree, an event in the folder was about some other file.
+struct FileState
+{
+    bool present = false;
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime changed;   // tells a file moved into place with an old date
+
+    friend bool operator==(const FileState &a, const FileState &b)
+    {
+        if (a.present != b.present)
+            return false;
+        return !a.present
+            || (a.size == b.size && a.modified == b.modified && a.changed == b.changed);
+    }
+    friend bool operator!=(const FileState &a, const FileState &b) { return !(a == b); }
+};
+
+FileState lookAt(const QString &path)
+{
+    FileState state;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return state;
+    state.present = true;
+    state.size = info.size();
+    state.modified = info.lastModified();
+    state.changed = info.metadataChangeTime();
+    return state;
 }
 } // namespace
 
@@ -30,9 +63,33 @@
     // look once they are done.
     m_settle->setSingleShot(true);
     m_settle->setInterval(kSettleMs);
-    connect(m_settle, &QTimer::timeout, this, &SettingsFile::check);
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, m_settle, qOverload<>(&QTimer::start));
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle, qOverload<>(&QTimer::start));
+    // The file as of the last event or check. Other files come and go in the
+    // folder too: those events neither read the file nor put off a check.
+    const auto seen = std::make_shared<FileState>(lookAt(m_path));
+    connect(m_settle, &QTimer::timeout, this, [this, seen] {
+        // Looked at before it is read, so a change meanwhile still counts. A
+        // shared file is not read: its next event has to count again.
+        *seen = shared() ? FileState() : lookAt(m_path);
+        check();
+    });
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this, seen] {
+        *seen = lookAt(m_path);
+        m_settle->start();
+    });
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, seen] {
+        const FileState now = lookAt(m_path);
+        if (now != *seen) {
+            *seen = now;
+            m_settle->start();
+        } else if (!m_settle->isActive()) {
+            // Without a file, a folder on the way to it may have appeared:
+            // watch that one once its maker is done.
+            if (now.present)
+                arm();
+            else
+                m_settle->start();
+        }
+    });
 }
 
 SettingsFile::~SettingsFile()
@@ -55,10 +112,19 @@
 
 void SettingsFile::write(const StoredSettings &ours)
 {
+    // Looked at before the store is opened, which may move a damaged file.
+    const bool present = lookAt(m_path).present;
     const std::unique_ptr<QSettings> settings = m_open();
     const StoredSettings disk = readStored(*settings);
     const StoredSettings before = m_known;
-    const StoredSettings written = shared() ? ours : keepChangesOnDisk(ours, before, disk);
+    // Without a file every key reads as absent, which is nobody's edit: ours
+    // are put back whole.
+    const StoredSettings written =
+        shared() || !present ? ours : keepChangesOnDisk(ours, before, disk);
+    if (!present && disk != before) {
+        qCInfo(lcSettings).noquote() << "settings file" << m_path
+                                     << "was removed: writing it again";
+    }
     writeStored(*settings, written);
     m_known = written;
     arm();
@@ -108,7 +174,7 @@
 {
     arm();
     // A file removed is no edit; the next write puts it back.
-    if (shared() || !QFileInfo(m_path).isFile())
+    if (shared() || !lookAt(m_path).present)
         return;
     const StoredSettings disk = readStored(*m_open());
     if (disk == m_known)
